When a failed future has an empty message, the PHP exception thrown for it has an empty message too, so a log shows only a class and a number. Such an exception should carry the driver's standard description of the error code. Messages that are not empty must stay exactly as they are.

php_driver_future_is_error throws the class mapped from the error code, then overwrites the exception's message property with whatever cass_future_error_message returned. If the pointer is null it writes an empty string, and if the length is 0 the result is the same. Nothing checks whether there is any text to show. A server is free to answer with an error whose text is empty, and the driver's rule is that a void function simply returns on an internal failure, which would leave message at nullptr here.

The driver already has a readable text for each code it knows, through cass_error_desc, so I use that as the fallback. I could call php_driver_throw_error for the empty case, since it throws the same class with that text, but then this function would have two places that throw. Only the text differs, so I prefer to put the choice of text in a small helper and leave the throw and the property update as they are. I also keep writing the property directly instead of passing the text through a formatted message, because server text can contain a NUL byte and must arrive whole.

Take a future that fails with CASS_ERROR_SERVER_INVALID_QUERY and an empty message. Today getMessage() gives "" and getCode() gives 33563136. With the fallback, getMessage() gives "Invalid query" and the code is unchanged. A future with the same code and the message "unknown table" gives "unknown table" both before and after. A message that consists of a single NUL byte has length 1, so it counts as text and is kept.

A server code outside the driver's table may have no useful description; what cass_error_desc returns there still has to be checked. I guard against null, so the worst case is the empty message of today. A test should pin down the fallback text with the unchanged class and code, and also a message with an embedded NUL byte that comes through at full length.

@@ -16,6 +16,21 @@
 
 // The largest whole number of seconds whose microsecond count fits in 64 bits.
 constexpr zend_long max_whole_seconds = static_cast<zend_long>(UINT64_MAX / 1000000u);
+
+// Stores in text, as a new PHP string, what the exception for a failed future says: the future's
+// own message or, when that is empty, the driver's text for the code. The caller drops the string.
+void error_text(CassFuture* future, CassError rc, zval* text) {
+  const char* message = nullptr;
+  size_t length = 0;
+  cass_future_error_message(future, &message, &length);
+  if (message != nullptr && length > 0) {
+    // Copies the bytes, since the message belongs to the future.
+    ZVAL_STRINGL(text, message, length);
+    return;
+  }
+  const char* description = cass_error_desc(rc);
+  ZVAL_STRING(text, description != nullptr ? description : "");
+}
 
 } // namespace
 
@@ -62,15 +77,11 @@
 int php_driver_future_is_error(CassFuture* future) {
   CassError rc = cass_future_error_code(future);
   if (rc == CASS_OK) return 0;
-  const char* message = nullptr;
-  size_t length = 0;
-  cass_future_error_message(future, &message, &length);
-  // The message is the server's bytes, all of them: a formatted text would end at a NUL byte.
+  // A server's message is kept with all of its bytes: a formatted text would end at a NUL byte.
   zend_object* exception =
       zend_throw_exception(php_driver_exception_ce_for_error(rc), "", static_cast<zend_long>(rc));
   zval text;
-  // Copies the bytes, since the message belongs to the future.
-  ZVAL_STRINGL(&text, message != nullptr ? message : "", message != nullptr ? length : 0);
+  error_text(future, rc, &text);
   zend_update_property_ex(exception->ce, exception, ZSTR_KNOWN(ZEND_STR_MESSAGE), &text);
   // The property took its own reference, so this one is dropped.
   zval_ptr_dtor(&text);
